When a test of the bvcentre program fails, nothing tells us why. A started centre writes its stdout to a temporary file that is deleted unread, and the runs that end by themselves discard both streams. A centre that refuses its command line also costs the full five seconds of polling. Please make a failed test show how the program ended, or that it is still running or never started, together with its stdout and stderr. A centre that ends early should stop the wait. A program that cannot be spawned must not count as exit code 0. It is fine if a centre's stderr then appears only for failed tests.

The tests treat the program as a black box, so the only explanation of a failure is what the program writes and how it ends. The present code throws away most of both. The `Centre` constructor opens a file called `out` in its temporary directory for the child's stdout, and the directory goes away with the object. `runToEnd` sends stdout and stderr to `/dev/null`. The one thing that survives is a started centre's stderr, which is inherited and lands in the console without any link to the test that caused it.

The second weakness is the polling loop. It continues while `m_pid > 0 && m_port == 0`, for at most 500 rounds with a pause of 10 ms each. Nothing in the loop asks whether the child is still alive. A child that has already exited keeps its positive process id until somebody reaps it, so the loop runs through all 500 rounds waiting for a port file that can no longer appear.

Take a centre started with `--colour blue`, an option that the program refuses with status 2. Under the present lines the loop sleeps for about five seconds, `m_port` stays at 0, and a test that requires a port fails with only the number 0 to look at. Under the new lines the loop finds the ended child on the first round after its exit and stops. `report()` then begins with "bvcentre ended with status 2; its output:", followed by whatever the program wrote.

`runToEnd` has a sharper problem. It ignores the result of `posix_spawn` and then calls `waitpid` with whatever `pid` holds. If the program is missing, `pid` probably stays at -1, so `waitpid` looks for any child, finds none and leaves `status` at 0. The function then returns exit code 0, and the `--help` check passes without a program. I want a failed spawn to give -1 and to say "could not be started".

For the centre, I send stdout and stderr to the same `out` file. Stdout is opened as today, and stderr becomes a duplicate of that descriptor. Opening the file twice would give two independent file offsets, and the streams could overwrite each other's text. A duplicate shares the offset, so the messages also stay in the order in which they are written. The cost is that a centre's stderr no longer reaches the console while a test passes, which is acceptable because a failed test prints it.

I could attach a message to the check on the port in each test, but that would explain only a failed start. A wrong reply in the middle of a test can have its reason in the program's output just as well. The destructor is the better place: it runs on every way out of the test body, including the early return of a fatal assertion, and it runs before the directory is deleted. There I ask `::testing::Test::HasFailure()` and write the report to `std::cerr` only when the current test has failed. If one test uses several centres and an earlier one caused the failure, the later ones print their reports too, which is a little extra text in a run that is already red.

The report has to be truthful about the state of the process. A state noted only at the start would claim that a centre is running although it crashed on the third request. I therefore put the check into one private function, `hasEnded()`, which calls `waitpid` with `WNOHANG`, keeps the status and notes a description of the end. `report()` calls it first, so a crash in the middle of a test appears as an end by a signal. The destructor prints the report before it kills the process, so its own `SIGKILL` cannot be mistaken for the cause.

The polling loop and `stopWith` can use the same function. `stopWith` has its own `waitpid` call and its own clearing of `m_pid` today, and two places that reap the same child would have to agree on who does it. With `hasEnded()` as the one non-blocking check, `stopWith` only translates the stored status. A normal exit still gives its code, and death by a signal still gives 128 plus the signal number.

Reaping earlier brings one new condition. After `report()` has found an ended program, `m_pid` is -1, and `kill` with -1 addresses every process that the user may signal. Today `stopWith` sends its signal unconditionally. It now has to ask `hasEnded()` first and send the signal only to a live child. If the centre has already ended by itself, the loop returns its real status at once, which is also what a caller gets today for a child that has exited but is not yet reaped.

There is a small race in the constructor: the program may write its port file and die just after the read. The loop then reports the centre as ended with port 0, which is correct, because no server is left to talk to. A centre that is merely slow is not affected. For it `hasEnded()` is false and the loop sleeps and retries as before, up to the same limit of 500 rounds.

`runToEnd` needs to hand back two things, so it returns a small struct with the exit code and the report. I keep -1 for an end by a signal, because that is what its comment promises today, and the report now tells this case apart from a failed spawn. The output goes to a temporary directory made in the same way as the centre's, and the function removes it after reading the file. The existing checks keep their expected values of 2, 0 and 1, and they gain the report as their message.

The two helper functions outside the class build the text, so that both kinds of run read alike. `describeEnd` turns a wait status into words, and `describeRun` puts the state in front of the contents of the output file. A program that wrote nothing, or an output file that does not exist because the spawn failed, simply gives an empty remainder after the heading.

A new test should pin down the reporting itself, since the other tests use it only when they fail. It starts a centre with the refused option and expects port 0 and status 2 in the report. Then it starts a good centre, expects it to be reported as running, and stops it with `SIGKILL`. No program can handle that signal, so `stopWith` must return 128 + 9 = 137 and the report must name signal 9.

I do not check the program's own words in that test. The text of its usage message belongs to the program, and an assertion on it here would be a guess. I also leave out a time limit for the refused start, because a loaded machine could break it. The status in the report shows only that the end is noticed, not that the wait stopped early, since `report()` calls `hasEnded()` itself.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -33,13 +35,29 @@
     return std::string(dir ? dir : ".") + "/bvcentre";
 }
 
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text that explains a failure: the state of the program, then all it has written so far.
+std::string describeRun(const std::string& state, const std::filesystem::path& output)
+{
+    std::ifstream in(output);
+    std::ostringstream text;
+    text << "bvcentre " << state << "; its output:\n" << in.rdbuf();
+    return text.str();
+}
+
 // One running bvcentre with a port file in its own temporary directory.
 class Centre
 {
 public:
     // Port 0 together with a port file means the test learns the real port only by reading that
-    // file. Polling stops after 500 × 10 ms = 5 s, leaving m_port at 0 when spawning failed or the
-    // file never filled, which each test checks with ASSERT_GT.
+    // file. Polling stops after 500 × 10 ms = 5 s, or as soon as the program has ended. m_port is
+    // left at 0 when spawning failed or the file never filled, which each test checks.
     explicit Centre(std::vector<std::string> arguments)
     {
         char pattern[] = "/tmp/bvcentre-program-XXXXXX";
@@ -55,29 +73,36 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's stdout goes to a file in the temporary directory; stderr is inherited.
+        // The child's stdout and stderr go to one file in the temporary directory, which report()
+        // reads. The duplicate shares the file offset, so neither stream overwrites the other.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (m_dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // A failed spawn leaves m_pid at -1, so the polling loop and the destructor skip the
         // process.
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             m_pid = -1;
+            m_state = "could not be started";
         }
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; i < 500 && m_pid > 0 && m_port == 0; ++i) {
             // The file may exist but still be empty; a failed read leaves m_port at 0 and the loop
-            // tries again.
+            // tries again unless the program has ended.
             std::ifstream in(m_portFile);
             in >> m_port;
-            if (m_port == 0) {
+            if (m_port == 0 && !hasEnded()) {
                 std::this_thread::sleep_for(10ms);
             }
         }
     }
 
     // Kills and reaps a centre that is still running so no process or zombie outlives the test,
-    // then deletes its directory.
+    // then deletes its directory. In a failed test it first shows the report, before its own
+    // SIGKILL can change how the program ended.
     ~Centre()
     {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << report() << '\n';
+        }
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -88,15 +113,15 @@
     // Sends the signal and returns the exit status, or -1 when the program did not end within 5 s.
     int stopWith(int signal)
     {
-        kill(m_pid, signal);
+        // Once the program is reaped m_pid is -1, and kill would address every process.
+        if (!hasEnded()) {
+            kill(m_pid, signal);
+        }
         for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (hasEnded()) {
                 // A normal exit gives its code; death by a signal gives 128 plus the signal
-                // number, for example 143 for SIGTERM. m_pid is cleared so the destructor does not
-                // signal a reaped process.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // number, for example 143 for SIGTERM.
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -108,16 +133,47 @@
     RawReply post(const std::string& target, const std::string& body) { return rawPost(m_port, target, body); }
     RawReply get(const std::string& target) { return rawRequest(m_port, "GET", target); }
 
+    // Whether the program is running or how it ended, and its stdout and stderr so far.
+    std::string report()
+    {
+        // Brings m_state up to date, so a crash in the middle of a test is noticed.
+        hasEnded();
+        return describeRun(m_state, m_dir / "out");
+    }
+
 private:
+    // Reaps the program if it has ended and notes how. m_pid is cleared then, so that nothing
+    // signals a reaped process. Also true when the program was never started.
+    bool hasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_state = describeEnd(m_status);
+        }
+        return m_pid < 0;
+    }
+
+    std::string m_state = "is running";
+    int m_status = 0;
     std::filesystem::path m_dir, m_portFile;
     pid_t m_pid = -1;
     int m_port = 0;
 };
 
-// Spawns the program with stdout and stderr discarded and waits for it to end; returns its exit
-// code, or -1 when a signal ended it.
-int runToEnd(std::vector<std::string> arguments)
-{
+// The result of runToEnd: the exit code, or -1 when a signal ended the program or it could not be
+// started, and the text for a failure message.
+struct FinishedRun
+{
+    int code = -1;
+    std::string report;
+};
+
+// Spawns the program, waits for it to end and keeps what it wrote to stdout and stderr.
+FinishedRun runToEnd(std::vector<std::string> arguments)
+{
+    char pattern[] = "/tmp/bvcentre-program-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    const std::filesystem::path output = dir / "out";
     arguments.insert(arguments.begin(), program());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -126,14 +182,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FinishedRun run;
+    std::string state = "could not be started";
+    if (spawned) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state = describeEnd(status);
+    }
+    run.report = describeRun(state, output);
+    std::filesystem::remove_all(dir);
+    return run;
 }
 
 TEST(BvcentreProgram, ServesAccountsFromTheCommandLineAndStopsOnSignals)
@@ -237,10 +301,30 @@
     // with 1.
     const std::vector<std::string> wrong[] = {{"--port", "abc"}, {"--colour", "blue"}, {"stray"}};
     for (const auto& arguments : wrong) {
-        EXPECT_EQ(runToEnd(arguments), 2) << arguments.front();
-    }
-    EXPECT_EQ(runToEnd({"--help"}), 0);
-    EXPECT_EQ(runToEnd({"--cert", "/nonexistent.pem", "--key", "/nonexistent.key", "--port", "0"}), 1);
+        const FinishedRun run = runToEnd(arguments);
+        EXPECT_EQ(run.code, 2) << arguments.front() << ": " << run.report;
+    }
+    const FinishedRun help = runToEnd({"--help"});
+    EXPECT_EQ(help.code, 0) << help.report;
+    const FinishedRun noCertificate =
+        runToEnd({"--cert", "/nonexistent.pem", "--key", "/nonexistent.key", "--port", "0"});
+    EXPECT_EQ(noCertificate.code, 1) << noCertificate.report;
+}
+
+TEST(BvcentreProgram, ReportTellsHowTheProgramEnded)
+{
+    // An unknown option ends the program before it fills the port file.
+    Centre refused({"--colour", "blue"});
+    EXPECT_EQ(refused.port(), 0);
+    EXPECT_THAT(refused.report(), StartsWith("bvcentre ended with status 2; its output:\n"));
+
+    // SIGKILL cannot be handled, so the end by a signal is certain.
+    Centre centre({});
+    ASSERT_GT(centre.port(), 0);
+    EXPECT_THAT(centre.report(), StartsWith("bvcentre is running; its output:\n"));
+    EXPECT_EQ(centre.stopWith(SIGKILL), 128 + SIGKILL);
+    EXPECT_THAT(centre.report(),
+                StartsWith("bvcentre was ended by signal " + std::to_string(SIGKILL) + "; its output:\n"));
 }
 
 } // namespace
